The tests show that each 16-bit code from the generator decodes back to its amplitude, but they never decode the samples stored in a generated raw file. Samples written to the wrong channel, or shifted by a few bytes, would go unnoticed here and mislead the reader tests built on these files. Please check the stored samples of a 16-bit raw file, for every point and channel, against the expected burst.

The present loop in `encodersAreExactInverses` calls `synth::encode16(a)` for each amplitude from -2448 to 2450, decodes the code with a formula written inline, and compares the result with `a`. That proves the code table, but it works on single values and touches no file bytes. Writing the right code at the wrong offset, or into another direction's channel, would leave this loop passing. The reader tests take these files as their input, so such a mistake would look like a fault in a reader.

I add a test that builds a raw 16-bit file and decodes its samples directly. It needs the same decoding as the existing loop, so I move that formula into a helper, `decode16`, beside `at`, and let both tests use it. The arithmetic stays exactly as it is. Comparing the stored word with `encode16` of the expected amplitude would be shorter, but it would check the generator's encoder against itself. Several codes can also scale to the same amplitude, and what matters to a reader is the decoded value.

The offsets are written as numbers instead of being taken from the generator. With 400 samples, a point takes 4 bytes of depth and four channels of 800 bytes, 3204 in all, after a header of 10240 bytes. The file size is checked first, because `at` requires its offset to lie inside the array. The channels are stored in the order X, Y, X', Y', which is directions 1, 2, 3 and 0. If all four walls were equal, swapped channels would hold identical samples, so the plan gives each direction its own wall: 0.30, 0.36, 0.42 and 0.48 m. With the default start of 0.18 m and 3.75 mm per sample, these give onsets 32, 48, 64 and 80.

Take channel 0 of the first point. Its direction is X, with the wall at 0.36 m and the onset at sample 48, so the burst peaks at sample 50, which lies at byte 10344. Code 38786 there decodes as 26750 * 2450 >> 15, which is 2000. If Y were stored in that channel by mistake, its onset would be 64, sample 50 would decode to 0, and the new test would fail. The present loop gives the same answer in both cases: `encode16(2000)` decodes to 2000 wherever the file puts it.

Every sample of the three points is compared with `synth::expectedAmplitude`, which covers the silence before and after the burst as well as its negative half. That function belongs to the generator, so I also require the literal 2000 two samples after each onset worked out by hand. An error shared by the writer and the expectation in the onset or the channel order then still shows. I keep this to the 16-bit form, whose decoding is the one being shared.

@@ -18,6 +18,12 @@
 // The generator is the fixture of every reader test: its bytes are checked here against the
 // layouts directly (offsets, sizes, texts), and its geometry against the recipe's numbers.
 namespace {
+
+// The documented decoding of a raw 16-bit code, written out here apart from the generator's tables.
+int decode16(uint16_t v)
+{
+    return v > 32766 ? ((65536 - v) * 2450) >> 15 : (((v * 2450) >> 15) == 0 ? 0 : 1 - ((v * 2450) >> 15));
+}
 
 // Copies the bytes because header fields need not be aligned for T, which reading through a cast
 // pointer would require. The value is taken in the host's byte order, and offset plus sizeof(T)
@@ -184,15 +190,39 @@
         QVERIFY(qAbs(mixed.dryStep - 0.0017) < 1e-15);
     }
 
+    // The samples as a raw 16-bit file stores them: after the 10240 header bytes each point has
+    // 4 + 4 * 400 * 2 = 3204 bytes, its depth first and then 800 bytes per channel.
+    void raw16SamplesInTheFile()
+    {
+        synth::HolePlan plan;
+        plan.points = 3;
+        // A different wall in every direction (0 Y', 1 X, 2 Y, 3 X'), so that swapped channels show.
+        plan.walls = [](int, double) { return std::array<double, 4>{0.30, 0.36, 0.42, 0.48}; };
+        const synth::HoleTruth truth = synth::computeTruth(plan);
+        const QByteArray raw = synth::fykBytes(plan, synth::FileVersion::Raw16);
+        QCOMPARE(qint64(raw.size()), qint64(10240 + 3 * 3204));
+        // The channels are X, Y, X', Y'; each onset is (wall - 0.18) / 0.00375.
+        const int dirOfChannel[4] = {1, 2, 3, 0};
+        const int onsetOfChannel[4] = {48, 64, 80, 32};
+        for (int i = 0; i < 3; ++i) {
+            for (int ch = 0; ch < 4; ++ch) {
+                const qint64 start = 10240 + i * 3204 + 4 + ch * 800;
+                for (int j = 0; j < 400; ++j)
+                    QCOMPARE(decode16(at<uint16_t>(raw, start + 2 * j)),
+                             synth::expectedAmplitude(plan, truth, i, dirOfChannel[ch], j));
+                // The peak, two samples after the onset, does not rely on the generator's truth.
+                QCOMPARE(decode16(at<uint16_t>(raw, start + 2 * (onsetOfChannel[ch] + 2))), 2000);
+            }
+        }
+    }
+
     // The generator's own code tables must be exact inverses of the documented decoding.
     void encodersAreExactInverses()
     {
-        // The bounds are the extremes this decoding can reach: code 32768 gives 2450, and 32766
+        // The bounds are the extremes decode16 can reach: code 32768 gives 2450, and 32766
         // gives 1 - 2449 = -2448.
         for (int a = -2448; a <= 2450; ++a) {
-            const uint16_t v = synth::encode16(a);
-            const int x = v > 32766 ? ((65536 - v) * 2450) >> 15 : (((v * 2450) >> 15) == 0 ? 0 : 1 - ((v * 2450) >> 15));
-            QCOMPARE(x, a);
+            QCOMPARE(decode16(synth::encode16(a)), a);
         }
         // The inverted 14 bits reach 16383 at most, and 16383 * 2450 >> 14 is 2449. There is no
         // sign, so only positive amplitudes are tried.
